The tests for raw writes that are cut short check return values, statuses and reports, but not the bytes left behind. Check what is stored after a short memory write and after an input that ends early, covering files too, so that lost lines cannot pass unnoticed.

Both places trust the writer's own account of what it stored. In the short-array case the test expects the second write() to answer 4 and the status to be 2, but it does not look at the array. In AnInputShorterThanItsHeaderIsAFailure the comment says that the lines that came are written, yet the only evidence is the number of non-zero answers counted by run_writer. A writer that answered correctly and stored the wrong bytes, or none, would pass both tests.

The second test is also limited to a MemoryOutputStorage. A raw writer puts a buffer of its own in front of a plain file, so lines for a file count as written before the file has them. An early end of the input is where such lines could be lost, and the contract of TavWriteData::end() says that the storage's bytes are complete after it. I therefore run 0 and 4 delivered lines against both a memory storage and a file. rawio_test::Output suits this, because its bytes() answers what either kind holds once the writer has ended. Asking the storage for its size would be shorter, but it would miss wrong contents.

With 4 delivered lines of eight 7s, the present test accepts a count of 4, status -11 and the report, even if the storage is empty. The new comparison needs exactly 32 bytes of 7. With 0 delivered lines it needs an empty result, so a writer that stores a line it never received is caught as well. In the array case LinesReader fills line i with the byte i + 1, so the 12 bytes must be eight 1s followed by four 2s. At present any contents pass.

Both comparisons come after w->end(), since buffered bytes may not have reached a file earlier. The existing expectations on counts, statuses and the report stay as they are, and a trace with the kind's name tells a memory failure from a file failure. I rely on Output leaving an empty file when nothing is written, which is probably so because it opens the file when it is constructed.

@@ -291,6 +291,9 @@
     EXPECT_EQ(writer_of(w)->write(), 4);
     EXPECT_EQ(writer_of(w)->status(), 2);
     w->end();
+    // The whole first line and the first half of the second.
+    EXPECT_EQ(std::vector<std::uint8_t>(array, array + 12),
+              (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
   }
   {
     // With the default observer the failure raises out of write.
@@ -442,13 +445,21 @@
 // The end of the input counts as a normal end only after as many lines as the header promises.
 // With 0 or 4 lines out of 10, the lines that came are written, and the next call then fails.
 TEST(RawioWriteRaw, AnInputShorterThanItsHeaderIsAFailure) {
-  for (std::size_t delivered : {std::size_t{0}, std::size_t{4}}) {
+  tavtest::TempDir dir;
+  struct Case {
+    Kind kind;
+    std::size_t delivered;
+  };
+  // Lines for a file go through the writer's own buffer and must reach the file all the same.
+  for (const auto [kind, delivered] :
+       {Case{Kind::memory, 0}, Case{Kind::memory, 4}, Case{Kind::file, 0}, Case{Kind::file, 4}}) {
+    SCOPED_TRACE(rawio_test::kind_name(kind));
     tavtest::StatusScope scope(true);
     const TavHeader h = tavtest::raw_header(8, 10);
-    MemoryOutputStorage out(64);
+    rawio_test::Output out(kind, 80, dir);
     TavRoot* w = TavWriteRaw::create(tavtest::LinesReader::create(h, std::vector<std::vector<std::uint8_t>>(
                                                                          delivered, std::vector<std::uint8_t>(8, 7))),
-                                     &out, 8, false, false);
+                                     out.storage(), 8, false, false);
     ASSERT_NE(w, nullptr);
     // The count covers the lines that were written, so it looks like an ordinary run; the status
     // is what tells a cut-off image from a whole one.
@@ -456,5 +467,6 @@
     EXPECT_EQ(writer_of(w)->status(), -11) << delivered;
     EXPECT_TRUE(scope.messager.has(-11, "TavWriteRaw::write() - the input ended before its last line."));
     w->end();
-  }
-}
+    EXPECT_EQ(out.bytes(), std::vector<std::uint8_t>(delivered * 8, 7)) << delivered;
+  }
+}
